The RUNPATH test can pass without having checked a program: an executable file that cannot be opened is skipped silently, and a RUNPATH or RPATH line that readelf words differently, for example in a translated locale, counts as no entry. Both cases should be handled so that a pass means the programs were examined.

Two helpers treat "could not look" as "nothing to find". In isElfProgram, an ifstream that fails to open leaves the stream in a failed state, so the function returns false, exactly as it does for a shell script. In searchPaths, the regex needs both the tag and the English words "Library runpath:" or "Library rpath:". readelf translates those words according to the locale but leaves the tag names alone, so under a translated locale the regex matches nothing and the entries come back empty, with exit status 0.

Take a dynamic section whose line reads "(RUNPATH) Bibliothek runpath: [lib]". Today searchPaths returns an empty vector for it and no expectation fails. With LC_ALL=C in front of the command, readelf prints "(RUNPATH) Library runpath: [lib]", and the entry "lib" is returned to be judged. LC_ALL is the right variable because it overrides LANG and the other LC_ variables, and the C locale also makes gettext ignore LANGUAGE.

The locale alone does not cover a readelf that words the line differently for another reason. I therefore make the part after the tag optional in the regex and fail when that group did not take part in the match. Matching on the tag alone and counting separately would need a second regex, and a path that happens to contain the tag text could upset the count. The test must be on matched and not on the length of the group: "Library runpath: []" has an empty group that did match, and it must still yield one empty entry, as it does now. An unreadable line is reported and then skipped, so that it does not also produce a made-up empty entry.

For files, I check is_open() rather than the state after the read. An executable file shorter than four bytes opens but fails the read, and it is rightly not an ELF program, so it must stay a quiet false. Only a failed open becomes a test failure, and it names the path. The readelf expectation should name the program too, since its standard output may be empty when it fails.

@@ -18,20 +18,32 @@
     if (!entry.is_regular_file() || (entry.status().permissions() & perms::owner_exec) == perms::none)
         return false;
     std::ifstream file(entry.path(), std::ios::binary);
+    // A file that cannot be opened may be a program, which would then go unchecked.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        return false;
+    }
     char magic[4] = {};
     file.read(magic, 4);
     return file && std::string(magic, 4) == "\x7f"
                                             "ELF";
 }
 
-// The entries of the program's RUNPATH and RPATH, as readelf shows them.
+// The entries of the program's RUNPATH and RPATH, as readelf shows them. readelf translates the
+// words around the entries but not the tags, so it is run in the C locale, and a tag without the
+// expected words after it is a failure rather than a program without entries.
 std::vector<std::string> searchPaths(const std::string& program)
 {
     std::string output;
-    EXPECT_EQ(quorvale::test::runCommand("readelf -d '" + program + "'", &output), 0) << output;
+    EXPECT_EQ(quorvale::test::runCommand("LC_ALL=C readelf -d '" + program + "'", &output), 0)
+        << program << "\n" << output;
     std::vector<std::string> entries;
-    static const std::regex line(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[(.*)\])");
+    static const std::regex line(R"(\((?:RUNPATH|RPATH)\)(?:\s+Library r(?:un)?path: \[(.*)\])?)");
     for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match) {
+        if (!(*match)[1].matched) {
+            ADD_FAILURE() << "cannot read the search path of " << program << " in\n" << output;
+            continue;
+        }
         std::stringstream list((*match)[1].str() + ":");
         for (std::string entry; std::getline(list, entry, ':');)
             entries.push_back(entry);
